When the keyring is locked, the Linux password store gives misleading answers. Reading a saved password returns "no entry" if the user dismisses the unlock prompt, and deleting a locked one returns false while the password stays in the keyring. Callers therefore cannot tell a locked password from a missing one. Deleting should offer to unlock the matching items first. If a saved password stays locked, both reading and deleting should fail with a vexo::Error of kind Cancelled, and that delete should remove nothing. Results for missing and unlocked passwords should stay as they are.

The interface for credential entries makes two clear promises: get_password returns nullopt when there is no entry, and delete_password returns false when there was no entry. Any failure is supposed to be a vexo::Error. The present code keeps those promises only while the matching item is unlocked. An item in a locked collection still exists, but both methods can report it as absent.

In get_password, the code tests the GError first and then treats a null value as "nothing is stored". That reading is too generous. secret_service_lookup_sync also matches locked items and asks the service to unlock them. If the user dismisses the prompt, the call returns null and sets no error, because libsecret does not treat a dismissal as an error. The result is indistinguishable from an empty keyring, so get_password returns nullopt for a password that is really there.

In delete_password the cause is different. secret_service_clear_sync removes only the unlocked items that match, and it does not prompt. For a locked item it returns FALSE without an error, and the comment beside the return says this means that no item matched. A caller that signs the user out would believe the password is gone, although it reappears as soon as the keyring is unlocked.

Take the service "launcher" and the user "player1", with one item stored in a locked collection. Today delete_password returns false at once, and the item remains. With the new code the user sees an unlock prompt. If they accept it, the item is removed and the result is true. If they dismiss it, a vexo::Error leaves with the message "the password is locked in the secret service", tagged Cancelled with the detail "launcher player1", and the item is untouched. For the same item, a dismissed prompt in get_password gives nullopt today and that same error afterwards.

Both methods need the same piece of information, namely which matching items are locked. secret_service_search_sync provides it: it returns locked and unlocked matches alike, and secret_item_get_locked tells them apart. I put this into a small class, LockedItems, which keeps only the locked matches and releases its references in the destructor, in the same manner as Attributes. I pass SECRET_SEARCH_ALL because without it the search stops at one match, and a locked copy in another collection could be missed. I do not ask for the secrets to be loaded, since only the lock state matters.

libsecret also has the SECRET_SEARCH_UNLOCK flag, which would search and unlock in one call. I decide against it because that search does not fail when the unlocking fails, so an error from the service would be lost. I would also have to trust that the lock property of each returned item is already up to date. Calling secret_service_unlock_sync myself gives me both a GError and the number of objects that were unlocked, and those are the two facts I need.

The unlock method compares that number with the length of the list and returns false if they differ. Checking only for zero would let a partial unlock through, and the following clear would then delete some copies and still return true. The strict comparison means that delete_password either has every locked match open before it clears, or throws before it removes anything. That is also why the unlocking comes before the clear and not after it as a retry.

For reading, I search only after the lookup has returned null without an error. A successful lookup therefore costs no extra call. The lookup has already offered the unlock, so get_password does not call unlock itself; otherwise a user who has just dismissed one prompt would immediately get another. It only checks whether a locked match exists and throws in that case. If there is none, it returns nullopt as it does today.

ErrorKind::Cancelled seems the right tag, since it stands for work that was cancelled on purpose, and the usual reason for an item to stay locked is that someone closed the prompt. A session that cannot show a prompt probably ends in the same way, and the message is worded so that it is true there too. Callers can test the kind without searching the text. Errors that arrive as a GError still go through take_error and gain no tag, so a broken connection is not mistaken for a dismissal.

Some effects are worth knowing. delete_password can now block on a prompt where it used to return immediately, and it makes one search before the clear even when nothing is locked. If an unlocked and a locked copy both match, deletion now asks about the locked one instead of quietly leaving it behind. If the extra search or the unlock fails, the caller gets a vexo::Error with the service's message, as with the other calls. Another program could also lock or unlock the keyring between two calls; that short race remains, and closing it is not possible with separate requests to the service.

The comments need care as well. The one in get_password says that null without an error means nothing is stored, which is exactly the mistaken assumption, so it has to name both cases. The one at the end of delete_password becomes correct once the locked matches have been opened, and it should say why. The opening comment of the file should mention locked items, because they now decide what two of the operations do. Storing keeps its behaviour, so it needs no new remark.

Tests need a stand-in secret service on a private session bus whose prompt can be accepted or dismissed. They should pin down that a dismissed prompt makes get_password and delete_password throw an error for which is(ErrorKind::Cancelled) holds, and that the item survives. They should also check that an accepted prompt lets delete_password return true and the item disappears. With no matching item, nullopt and false must still come back without any prompt. One more case with two locked matches, of which only one is unlocked, should confirm that nothing is deleted.

@@ -3,7 +3,9 @@
  * store connects and hands the connection to an entry, which owns that reference and uses it for
  * storing, looking up and deleting. Each operation builds the same two attributes afresh, so all
  * three address the same item. The calls are synchronous and block the calling thread; failures
- * arrive as a GError and leave as an exception.
+ * arrive as a GError and leave as an exception. Reading and deleting tell a locked item from a
+ * missing one: if it stays locked, for example because the user dismisses the prompt, they throw a
+ * Cancelled error.
  */
 #include "shell/secret_service_store.hpp"
 
@@ -42,6 +44,13 @@
   return e;
 }
 
+// The error for a password that is stored but stayed locked. Usually the user has dismissed the
+// prompt, hence the kind.
+Error locked_error(const std::string& service, const std::string& user) {
+  return Error("the password is locked in the secret service",
+               ErrorTag{ErrorKind::Cancelled, service + " " + user});
+}
+
 // Owns the hash table for one call and releases it on every way out, including a throw.
 class Attributes {
  public:
@@ -56,6 +65,44 @@
 
  private:
   GHashTable* table_;
+};
+
+// The items that match the attributes and are locked at the time of the search. Holds a reference
+// to each of them; `service` is only borrowed.
+class LockedItems {
+ public:
+  LockedItems(SecretService* service, const Attributes& attributes) : service_(service) {
+    GError* error = nullptr;
+    // All matches, since copies may lie in several collections. The passwords are not loaded.
+    GList* matches = secret_service_search_sync(service_, credential_schema(), attributes.get(),
+                                                SECRET_SEARCH_ALL, nullptr, &error);
+    if (error != nullptr) throw take_error(error, "the secret service failed");
+    for (GList* node = matches; node != nullptr; node = node->next) {
+      if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+        items_ = g_list_prepend(items_, g_object_ref(node->data));
+      }
+    }
+    g_list_free_full(matches, g_object_unref);
+  }
+  ~LockedItems() { g_list_free_full(items_, g_object_unref); }
+  LockedItems(const LockedItems&) = delete;
+  LockedItems& operator=(const LockedItems&) = delete;
+
+  bool empty() const { return items_ == nullptr; }
+
+  // Asks the service to unlock the items, which may prompt the user. False when any of them stays
+  // locked; a dismissed prompt is not a GError.
+  bool unlock() const {
+    if (empty()) return true;
+    GError* error = nullptr;
+    const gint unlocked = secret_service_unlock_sync(service_, items_, nullptr, nullptr, &error);
+    if (error != nullptr) throw take_error(error, "the secret service failed");
+    return unlocked == static_cast<gint>(g_list_length(items_));
+  }
+
+ private:
+  SecretService* service_;
+  GList* items_ = nullptr;
 };
 
 class SecretServiceEntry final : public CredentialEntry {
@@ -90,9 +137,14 @@
     SecretValue* value =
         secret_service_lookup_sync(service_, credential_schema(), attributes.get(), nullptr, &error);
     // A null value alone cannot tell a failure from a missing item, so the error is tested first;
-    // null without an error means nothing is stored.
+    // null without an error means that nothing is stored or that the item stayed locked.
     if (error != nullptr) throw take_error(error, "the secret service failed");
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+      // The lookup has already offered to unlock the item, so this only checks and does not prompt
+      // again.
+      if (!LockedItems(service_, attributes).empty()) throw locked_error(service_name_, user_);
+      return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // The bytes belong to `value`, so they are copied before the unref. Using the length keeps NUL
@@ -104,11 +156,14 @@
 
   bool delete_password() override {
     const Attributes attributes(service_name_, user_);
+    // Clearing passes over locked items without an error, so they are unlocked first. If one stays
+    // locked, nothing is deleted.
+    if (!LockedItems(service_, attributes).unlock()) throw locked_error(service_name_, user_);
     GError* error = nullptr;
     const gboolean deleted =
         secret_service_clear_sync(service_, credential_schema(), attributes.get(), nullptr, &error);
     if (error != nullptr) throw take_error(error, "the secret service failed");
-    // False without an error means that no item matched.
+    // The locked matches were unlocked above, so false without an error means that no item matched.
     return deleted;
   }
 
